The frame benchmarks time the update, drawing, encoding and whole frame, but not the check that decides whether the picture changed. A resting menu frame draws nothing, so this check is part of what it still costs. Give it its own timing in each of the three scenes.

The macro registers four benchmarks per scenario: BM_Update, BM_Render, BM_Encode and BM_Frame. The opening comment says that the menu's picture does not change, so a whole frame there draws nothing. The game still has to find that out: pictureFrame describes the current scene and compares the description with the one noted last. That cost has no figure of its own. It is included in BM_Frame together with the update and the write, and for the menu BM_Render and BM_Encode time work that a resting frame skips.

I add BM_Compare, which times describePicture followed by samePicture. I could time pictureFrame itself, but for a changed picture it also draws and encodes, so the figure would mean different things in different scenes. Subtracting BM_Update from BM_Frame would leave the write in the result. The two declared functions isolate exactly the check, and framebuffer.h, which declares them, is already included for drawScene.

The world stands still during the loop, so both descriptions are equal and the comparison has to cover all of their bytes. This is the real case for the menu. For a moving scene it is an upper bound, because a comparison of differing pictures can probably stop early. The comment above the function says that the descriptions are alike, so that nobody reads the figure as the cost of a changed picture. The result goes through DoNotOptimize and the loop ends with ClobberMemory, as in BM_Render, so the compiler cannot drop the comparison or move the description out of the loop. The two DrawnPicture objects are static, because each holds entries for 256 actors and 16 texts.

For example, the menu scenario gives four timings today, and with the new benchmark it gives a fifth, BM_Compare/menu; the level gains BM_Compare/level in the same way. The existing names and loops stay as they are, so earlier figures remain comparable. The opening comment lists what is timed, so it has to mention the check too. No separate test is needed, since prepare already rejects a scenario that does not repeat.

@@ -1,7 +1,8 @@
 // Whole frames of the game in three scenes, each timed as the frame update,
-// the drawing of the picture, its terminal encoding, and all of it together
-// as the game's loop does it (update, the picture's frame and the write, with
-// standard output pointed at /dev/null for the run):
+// the check for a changed picture, the drawing of the picture, its terminal
+// encoding, and all of it together as the game's loop does it (update, the
+// picture's frame and the write, with standard output pointed at /dev/null
+// for the run):
 //   menu   the menu at rest: the start button, the title and the hint; its
 //          picture does not change, so a whole frame draws nothing;
 //   level  the level in play: eight actors, the camera following the player
@@ -162,6 +163,21 @@
     describe(st);
 }
 
+// The check for a changed picture: the scene described and compared with the
+// description noted before. The two are alike here, as in a scene at rest, so
+// the comparison has to cover all of them.
+void BM_Compare(benchmark::State& st, const Scenario* scenario) {
+    if (!prepare(*scenario, st)) return;
+    static DrawnPicture noted, current;
+    describePicture(noted);
+    for (auto _ : st) {
+        describePicture(current);
+        bool same = samePicture(noted, current);
+        benchmark::DoNotOptimize(same);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Render(benchmark::State& st, const Scenario* scenario) {
     if (!prepare(*scenario, st)) return;
     for (auto _ : st) {
@@ -208,6 +224,7 @@
 
 #define FRAME_BENCHMARKS(name, scenario)                                                           \
     BENCHMARK_CAPTURE(BM_Update, name, &scenario)->Unit(benchmark::kMicrosecond);                  \
+    BENCHMARK_CAPTURE(BM_Compare, name, &scenario)->Unit(benchmark::kMicrosecond);                 \
     BENCHMARK_CAPTURE(BM_Render, name, &scenario)->Unit(benchmark::kMicrosecond);                  \
     BENCHMARK_CAPTURE(BM_Encode, name, &scenario)->Unit(benchmark::kMicrosecond);                  \
     BENCHMARK_CAPTURE(BM_Frame, name, &scenario)->Unit(benchmark::kMicrosecond)
